An exception in one of the small steps around a backup costs far more than that step. If the start ping throws, or the removal of an earlier run's leftovers does, the backup is never made. If recording the run's status throws, the end ping and the webhook are never sent and the exception leaves ExecuteRun. A failed start ping should only be traced, and a failed removal should be an error of a run that still makes its backup. A throwing status write should be reported like a failed one. The end notifications should always follow, each independent of the other.

The main part of ExecuteRun sits in one try block. For an admitted run, that block calls PingStart, builds the LeftoverRecord, calls removeLeftovers, creates the NotingLeftovers guard, calls RunBackup and finally clears the record. Any exception from any of these calls lands in the same two handlers, which add an "Execution step: Unexpected error" line and write the error log. Whatever had not yet run by then is skipped.

That order matters because the two steps before RunBackup are only helpers. PingStart tells a monitoring URL that the backup begins, and removeLeftovers tidies up after an earlier run that was killed. The backup is the reason the program exists, and at present an exception in either helper means that no backup is made. NotifyStep.h states that a failed ping is never an error of the run, and the present try block breaks that promise when PingStart throws.

The other end of the function has the opposite problem. recordStatus is called after the handlers, outside any try block. It handles a failed Status from RunStatusFile::record, but an exception from it, or from anything done while the record is filled in, passes straight through. The end ping and the webhook come after that call, so they are lost. The runner calls ExecuteRun directly inside a std::thread lambda, so an escaping exception there ends in std::terminate, and the finish callback is never called.

PingEnd and SendWebhook do have their own try blocks, but each of these catches only std::exception. Anything else thrown by PingEnd would skip the webhook and leave the function as well. This is unlikely in practice, but the main block already allows for such exceptions with a catch (...), so the two parts of the function do not agree on what they guard against.

What I want is one exception boundary per step, so that a step can end only itself. The shortest way would be more try blocks written in place, as the end notifications do now. That would add several more handler pairs to a function that already has many, and the next step somebody adds could easily miss one. I prefer two small helpers in the anonymous namespace, because the steps have only two kinds of outcome.

The first helper, attempt, runs a step and gives back a Status. If the step returns a Status itself, that value is handed on, and otherwise a normal end counts as success. A std::exception becomes the failure "Unexpected error: " plus its what() text, and any other exception becomes "Unexpected error." These are the words the present handlers put after "Execution step: ", so the error line for a backup that throws stays exactly the same. Telling the two kinds of step apart needs std::is_same_v, hence the type_traits include.

The second helper, sendNotice, is for the start ping, the end ping and the webhook. I could have built it on attempt, but then the trace would read "Can't send the webhook: Unexpected error: ..." instead of today's "Can't send the webhook: ..." followed directly by the what() text. I keep today's wording for a std::exception by giving sendNotice its own handlers. It only traces, because a notification must change neither the backup nor the outcome.

Take a PingStart that throws std::runtime_error("bad value"). Under the present lines RunBackup is not called, RunErrors gains "Execution step: Unexpected error: bad value", and the end ping is PingKind::Fail. With sendNotice, the trace gets "Can't send the start ping: bad value" and the run goes on to RunBackup. If the backup then records no error and nobody stops the run, the end ping is PingKind::Success.

A failed removal deserves more than a trace, because files may still be lying in the backup folder. I therefore record it with AddRunError and then continue. Leftovers.h says that removeLeftovers already adds an error line of its own when it removed something, so RunBackup already has to cope with errors recorded before it starts. RunBackup writes the error log as its last step, so the new line should reach that log without any extra write.

The clearing of the leftover record needs care here. Today an exception from removeLeftovers also skips clear(), so the names survive for the next run. If the run now continues and clears the record unconditionally, names that the removal never reached would be forgotten and their files would stay for good. So clear() runs only when the removal ended normally. After a failed removal the record holds the old names and probably this run's names too, and the next run tries them again. The cost is a record that grows a little while removal keeps failing, and I accept that. One thing still has to be checked: that note() appends behind existing text when the removal has stopped halfway.

For the status I split the present function in two. writeStatus fills in the RunStatusRecord and returns the Status of the write, and it needs only const access to the run and the outcome. recordStatus calls it through attempt and keeps the existing reporting lines: the trace, the "Status step" error, the copy into outcome.errors and the AppendErrorLog call. Wrapping only the call to record would leave the filling of the record unguarded, so the whole of writeStatus goes inside.

Suppose writeStatus throws std::runtime_error("disk gone") after a clean backup. At present that exception leaves ExecuteRun and no end ping follows. With the split, outcome.errors receives a time-stamped line with "Status step: Can't record the run's outcome. Unexpected error: disk gone". The end ping is then PingKind::Fail, as it already is when the write returns a failed Status, and the webhook follows. An ordinary failure, such as a lock that is held for too long, goes through the same lines with the same texts as before.

The main block also becomes a call to attempt, and the two near-identical handlers shrink to one branch that adds the error and writes the error log. That write stays guarded, and its own failure is ignored as it is today, since the purpose there is only to reach the status and the notifications. I leave the order of day test, root check and lock alone. I also leave clear() inside the main guard, so an exception from it still counts as an unexpected error.

Tests should pin down that RunBackup is reached when PingStart or removeLeftovers throws, that only the second case leaves an error line, and that the leftover record is not emptied in that second case. They should also check that a throwing status write returns normally from ExecuteRun with its "Status step" line and is followed by a Fail ping and the webhook. Making these functions throw probably needs substitutes at link time. The existing concurrency test covers a second run started beside the first, and neither the refusal nor the lifetime of the lock changes.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -73,9 +74,37 @@
     WriteErrorLog(run);
 }
 
-// The last run's outcome for the status file. A failure to write it (the file's lock held for too long) comes
-// after the run's error log was written: it is added to the outcome and to the error log on its own.
-void recordStatus(RunContext& run, RunOutcome& outcome) {
+// Runs one step of the run by itself: an exception ends that step, not the ones after it. Gives the step's own
+// Status when it returns one; an exception becomes a failure that holds its text.
+template <typename Step> Status attempt(Step step) {
+    try {
+        if constexpr (std::is_same_v<decltype(step()), Status>) {
+            return step();
+        } else {
+            step();
+            return Status::success();
+        }
+    } catch (const std::exception& e) {
+        return Status::failure("Unexpected error: " + std::string(e.what()));
+    } catch (...) {
+        return Status::failure("Unexpected error.");
+    }
+}
+
+// Sends one of the run's notifications. An exception is only traced: it changes neither the backup nor the
+// run's outcome.
+template <typename Send> void sendNotice(const RunContext& run, const std::string& name, Send send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        run.Trace("Can't send the " + name + ": " + e.what());
+    } catch (...) {
+        run.Trace("Can't send the " + name + ": unexpected error.");
+    }
+}
+
+// Writes the last run's outcome to the status file.
+Status writeStatus(const RunContext& run, const RunOutcome& outcome) {
     RunStatusRecord status;
     status.started = run.StartTime;
     status.ended = appClock().now();
@@ -92,7 +121,13 @@
             status.targetSize = *size;
     status.verified = run.Verified;
     status.verifyDuration = run.VerifyDuration;
-    if (Status written = RunStatusFile(runStatusPath()).record(run.TaskNumber, status); !written) {
+    return RunStatusFile(runStatusPath()).record(run.TaskNumber, status);
+}
+
+// Records the run's outcome. A failure (the status file's lock held for too long, or an exception on the way)
+// comes after the run's error log was written: it is added to the outcome and to the error log on its own.
+void recordStatus(RunContext& run, RunOutcome& outcome) {
+    if (const Status written = attempt([&] { return writeStatus(run, outcome); }); !written) {
         run.Trace("Can't record the run's status: " + written.error());
         run.AddRunError("Status step: Can't record the run's outcome. " + written.error());
         outcome.errors.push_back(run.RunErrors.back());
@@ -111,7 +146,7 @@
     // Whether the end of the run is told to the task's ping and webhook URLs: a backup that started, or one refused
     // because others may change its files. A second start of a running task is not: the running one will tell.
     bool notify = false;
-    try {
+    const Status executed = attempt([&] {
         // The day test comes first: a run that is not due touches nothing, not even the lock file.
         if (DayNotSelected(run))
             ran = false;
@@ -128,44 +163,36 @@
             RunBackup(run, children); // traces the day that is not selected
         } else {
             notify = true;
-            PingStart(run);
+            sendNotice(run, "start ping", [&] { PingStart(run); });
             // An earlier run that was killed could not remove what it made; this run, holding the task's
-            // lock, is the only one that may.
+            // lock, is the only one that may. A removal that fails is an error of this run, but the backup
+            // is made all the same.
             const LeftoverRecord leftovers(lock->fd());
-            leftovers.removeLeftovers(run);
+            const Status removed = attempt([&] { leftovers.removeLeftovers(run); });
+            if (!removed)
+                run.AddRunError("Execution step: Can't remove what an earlier run left behind. " + removed.error());
             const NotingLeftovers noting(run, leftovers);
             RunBackup(run, children);
-            leftovers.clear();
+            // After a failed removal the record is kept: the next run tries the names in it again.
+            if (removed)
+                leftovers.clear();
         }
-    } catch (const std::exception& e) {
-        run.AddRunError("Execution step: Unexpected error: " + std::string(e.what()));
-        try {
-            WriteErrorLog(run);
-        } catch (...) {
-        }
-    } catch (...) {
-        run.AddRunError("Execution step: Unexpected error.");
-        try {
-            WriteErrorLog(run);
-        } catch (...) {
-        }
+    });
+    if (!executed) {
+        run.AddRunError("Execution step: " + executed.error());
+        // An error log that cannot be written takes neither the status nor the notifications with it.
+        static_cast<void>(attempt([&] { WriteErrorLog(run); }));
     }
     outcome.stopped = children.stopped() && !outcome.refused;
     outcome.errors = run.RunErrors;
     if (ran)
         recordStatus(run, outcome);
     if (notify) {
-        try {
+        sendNotice(run, "end ping", [&] {
             PingEnd(run, !outcome.refused && !outcome.stopped && outcome.errors.empty() ? PingKind::Success
                                                                                         : PingKind::Fail);
-        } catch (const std::exception& e) {
-            run.Trace(std::string("Can't send the end ping: ") + e.what());
-        }
-        try {
-            SendWebhook(run);
-        } catch (const std::exception& e) {
-            run.Trace(std::string("Can't send the webhook: ") + e.what());
-        }
+        });
+        sendNotice(run, "webhook", [&] { SendWebhook(run); });
     }
     return outcome;
 }
